The test that compresses and inflates every glyph's image at five cell sizes runs them all as one case. A failed round trip at one size therefore ends the test before the later sizes are tried, and one size cannot be run alone. Each cell size should be a test of its own, with the size in its name and the same checks for every glyph.

`DeflateCellTest` is one plain `TEST` with two nested loops. The outer loop runs over a braced list of `std::pair` values, from 10 x 20 to 64 x 128, and the inner one over the 256 glyph codes. Inside, the round trip is an `ASSERT_TRUE`, which returns from the whole test body when it fails. The loop over sizes is really a list of test parameters written by hand, so one bad glyph at an early size hides the result of every later size.

Take glyph 65 failing to inflate at 7 x 15. Today the message says "glyph 65 at 7x15", the function returns, and 9 x 18, 24 x 48 and 64 x 128 are never tried. With one parameterised test per size, the instance whose name ends in `7x15` fails with "glyph 65", and the other four instances still run all their glyphs. When everything passes, the same 1280 images go through the same two checks as before.

GoogleTest's value parameters fit this directly, and the suite above already uses `INSTANTIATE_TEST_SUITE_P` with a lambda that names its instances. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the later sizes run, but a broken encoder could then print a failure for each of the 1280 images, and a single size still could not be selected. Keeping the assertion means that each size stops at its first bad round trip, which is enough to start debugging.

I give the parameter a small `CellSize` struct with `width` and `height` instead of keeping `std::pair`, whose members would say only `first` and `second`. It gets a `PrintTo` beside the one for `Input`, so GoogleTest prints a size as `10x20`. The same text serves as the instance name through `testing::PrintToString`. It contains only letters and digits, and the five sizes differ, so the names are valid and unique. The failure messages then need only the glyph code, because the size is already in the test's name and its printed parameter.

The checks themselves must stay as strict as they are: the stream inflates to exactly `raw`, and four times the compressed size is at most the raw size. The stride remains `4 * w`, the bytes of one RGBA line. What does change is the test's full name, which becomes `CellSizes/DeflateCellTest.EveryGlyphImage/10x20` and so on. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that; test discovery probably picks up the new names by itself.

@@ -20,6 +20,14 @@
 };
 
 void PrintTo(const Input& i, std::ostream* os) { *os << i.name; }
+
+// A terminal cell's size in pixels.
+struct CellSize {
+  int width;
+  int height;
+};
+
+void PrintTo(const CellSize& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
 // `n` bytes from a fixed seed; `alphabet` values 0..alphabet-1.
 std::string random_bytes(std::size_t n, int alphabet) {
@@ -85,18 +93,23 @@
 
 // Each glyph's image alone, as the kitty encoder sends it, inflates to itself and
 // takes a small part of its raw size.
-TEST(DeflateCellTest, EveryGlyphImageAtSeveralCellSizes) {
-  for (const auto& [w, h] :
-       {std::pair{10, 20}, std::pair{7, 15}, std::pair{9, 18}, std::pair{24, 48}, std::pair{64, 128}}) {
-    for (int code = 0; code < 256; ++code) {
-      const std::string raw = KittyEncoder::image_data(pack(glyph(static_cast<std::uint8_t>(code))), w, h, 0xBAC2DE);
-      const std::string z = zlib_compress(raw, static_cast<std::size_t>(4 * w));
-      const std::optional<std::string> back = zlib_inflate(z);
-      ASSERT_TRUE(back.has_value() && *back == raw) << "glyph " << code << " at " << w << "x" << h;
-      EXPECT_LE(z.size() * 4, raw.size()) << "glyph " << code << " at " << w << "x" << h;
-    }
+class DeflateCellTest : public testing::TestWithParam<CellSize> {};
+
+TEST_P(DeflateCellTest, EveryGlyphImage) {
+  const auto [w, h] = GetParam();
+  for (int code = 0; code < 256; ++code) {
+    const std::string raw = KittyEncoder::image_data(pack(glyph(static_cast<std::uint8_t>(code))), w, h, 0xBAC2DE);
+    const std::string z = zlib_compress(raw, static_cast<std::size_t>(4 * w));
+    const std::optional<std::string> back = zlib_inflate(z);
+    ASSERT_TRUE(back.has_value() && *back == raw) << "glyph " << code;
+    EXPECT_LE(z.size() * 4, raw.size()) << "glyph " << code;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CellSizes, DeflateCellTest,
+                         testing::Values(CellSize{10, 20}, CellSize{7, 15}, CellSize{9, 18}, CellSize{24, 48},
+                                         CellSize{64, 128}),
+                         [](const testing::TestParamInfo<CellSize>& p) { return testing::PrintToString(p.param); });
+
 }  // namespace
 }  // namespace torgen::test
